The settings tests tap every row and check config.json, but nothing checks that those choices are still shown when the player leaves the screen and opens it again. Only a few rows are ever compared with values already in the file when the screen opens. A row that stores its option correctly but reads it back wrongly, or reads another row's option, could therefore go unnoticed.

Please cover both cases for every row: switched options show again after reopening, and each row shows its own stored value, on and off. The existing checks must stay as strict as they are.

The gap is in what the row-switching test compares. In the first pass it taps a row, expects the switch to be on and expects the row's on number in config.json. The second pass does the same for off. Both passes look at a switch that has just been tapped on the open screen, so its state comes from the tap. Nothing there shows that a row built later from the stored number would come up the same way.

WideKeyboard is a good example. In the second pass its switch goes off and its off number is written, and both checks pass. In RowsShowTheStoredValues the same row is expected on in every case. So neither test builds WideKeyboard from a stored off number and looks at the result. If reading that option back always gave on, the present checks would still pass, while a player who had switched it off would find it on again at the next visit.

The most direct remedy is to leave the screen and open it again after each pass. After the first pass every row has to come up on, and after the second every row has to come up off. With the faulty WideKeyboard above, the second reopening builds the row from its off number, it shows on, and the comparison fails with the row's id in the message. SettingsPresenter::init is documented to reload config.json, so a reopened screen reflects the file and not what the old switches showed.

Uniform states are not enough on their own, though. When every option is on, a row that reads the key of a neighbour with the same on and off numbers still shows on, and when every option is off it still shows off. Such a mix-up between two keys stays hidden in both reopenings. I therefore also want files in which the options differ from each other, written before the screen opens, so that the display is tested independently of the tapping.

One file per row with only that option on would work, but it costs one opening of the screen for each row. A single alternating file is cheaper, but it cannot tell apart two rows that are both on. Numbering the rows from 1 and using the bits of that number gives full separation with five files: in the file for a given bit, a row is on exactly when its number has that bit set. Two different numbers differ in at least one bit, so two rows differ in at least one file.

Counting from 1 matters. With a count from 0, the first row would have no bit set and would never be stored as on. At the other end, the number 31 has all five bits set and would never be stored as off. The scheme is therefore complete only while kOptions has fewer than 31 entries. I state that as a static_assert, so that a table that outgrows five files stops the build instead of quietly losing part of the coverage.

As an example, take the entries at index 2 and index 4, whose numbers are 3 and 5. Number 3 is on in files 0 and 1, and number 5 is on in files 0 and 2. If the row at index 2 read the key of the row at index 4, file 0 would still look right, but in file 1 the row is expected on and would show off. Under the present lines the same row, tapped and checked against its own key in the file, could pass both passes.

Keyboard needs no special treatment, but it shows why the files have to be built from kOptions. Its entry stores 2 for on and 1 for off, so a file filled with plain ones and zeros would mean something else for that row. Taking the on and off numbers from each entry keeps the new cases tied to the same table that the tapping test uses, and a new entry is covered without further work.

Leaving the screen is already written out in RowsShowTheStoredValues: go back, wait, require the home scene and expect the settings scene to be gone. The new cases need the same sequence, so it belongs in the fixture. Both of its checks move along with it. A failed ASSERT in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failure to reach the home scene still ends the calling test, as it does now.

The removal check is more than tidiness here. If the old scene survived, a lookup by id could find a switch that had been tapped earlier, and a reopening would prove nothing. Reopening also requires the settings scene to be current before any row is read. The row comparison requires each switch to exist before reading isOn, because a missing row should be reported by its id and not crash the run.

The comparison walks over kOptions, which is defined after the fixture, while the lookup it needs is a protected member of the fixture. I declare it in the class and define it below the table. Moving the table above the fixture or deriving another fixture would also work, but the first shifts unrelated code and the second would change the fixture of an existing test. Because the expected states are passed as a std::function, the file should include the functional header itself.

The tests should pin down two things: a tapped state survives leaving and reopening in both directions, and a state that was only ever in the file reaches the right row. I expect both to hold in the program as it stands, since the presenter is described as storing a switched option at once and preparing its rows from the stored configuration. The tests do assume that switching one option leaves the others' stored numbers alone. That is probably so, as the only immediate effects described for the presenter are the idle timer, the push subscription, the borders, the sounds and the question about the storage purge.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../CatalogFixture.h"
 #include "Libs/ActionBar.h"
@@ -110,6 +111,23 @@
         }));
         h.advance(1000);
     }
+    // Goes back to the home scene, from which the tests that use this have opened the screen. The
+    // settings scene has to be gone afterwards, or a later look at the rows could find old ones.
+    void leaveSettings() {
+        backEvent::toPrevScene();
+        h.advance(1000);
+        ASSERT_EQ(h.currentScene(), "Screens.home");
+        EXPECT_FALSE(scene::getScene("Screens.settings")) << "removed once hidden";
+    }
+    // Builds the rows anew from what is stored, as on the player's next visit.
+    void reopenSettings() {
+        ASSERT_NO_FATAL_FAILURE(leaveSettings());
+        openSettings();
+        ASSERT_EQ(h.currentScene(), "Screens.settings");
+    }
+    // Compares every row with the state that on gives for its index in kOptions; defined below
+    // that table.
+    void expectRows(const std::function<bool(size_t)>& on);
     // The result is null both for a missing id and for an object that is no Switch, so callers
     // check it before use.
     std::shared_ptr<engine::widget::Switch> row(const std::string& id) {
@@ -158,8 +176,27 @@
     {"Keyboard", "keyboard", 2, 1},             {"BigQuestionBar", "bigQuestionBar", 1, 0},
 };
 
+void SettingsScreenTest::expectRows(const std::function<bool(size_t)>& on) {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        auto sw = row(kOptions[i].id);
+        ASSERT_TRUE(sw) << kOptions[i].id;
+        EXPECT_EQ(sw->isOn(), on(i)) << kOptions[i].id;
+    }
+}
+
+// A table for config.json that holds every option, each with its own on or off number.
+Value optionFile(const std::function<bool(size_t)>& on) {
+    Value file = Value::object();
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionCase& c = kOptions[i];
+        file[c.key] = Value(on(i) ? c.on : c.off);
+    }
+    return file;
+}
+
 // The first pass leaves every option on, switching a row off first if it starts on, so that its
-// write of the on value is a real change. The second pass then turns them all off again.
+// write of the on value is a real change. The second pass then turns them all off again. After
+// each pass the screen is opened anew, so the rows must show what was stored and not the taps.
 TEST_F(SettingsScreenTest, EveryRowSwitchesItsStoredOptionOnAndOff) {
     go("Screens.home");
     openSettings();
@@ -180,11 +217,15 @@
         EXPECT_TRUE(row(c.id)->isOn()) << c.id;
         EXPECT_EQ(readConfigFile().get(c.key).asInt(-1), c.on) << c.id;
     }
+    ASSERT_NO_FATAL_FAILURE(reopenSettings());
+    ASSERT_NO_FATAL_FAILURE(expectRows([](size_t) { return true; }));
     for (const auto& c : kOptions) {
         tapRow(c.id);
         EXPECT_FALSE(row(c.id)->isOn()) << c.id;
         EXPECT_EQ(readConfigFile().get(c.key).asInt(-1), c.off) << c.id;
     }
+    ASSERT_NO_FATAL_FAILURE(reopenSettings());
+    ASSERT_NO_FATAL_FAILURE(expectRows([](size_t) { return false; }));
 }
 
 TEST_F(SettingsScreenTest, RowsShowTheStoredValues) {
@@ -205,10 +246,26 @@
         EXPECT_TRUE(row("WideKeyboard")->isOn());
         // Leaving removes the scene, so the next case builds its rows from the new file and does
         // not show the old ones again.
-        backEvent::toPrevScene();
-        h.advance(1000);
-        ASSERT_EQ(h.currentScene(), "Screens.home");
-        EXPECT_FALSE(scene::getScene("Screens.settings")) << "removed once hidden";
+        ASSERT_NO_FATAL_FAILURE(leaveSettings());
+    }
+}
+
+// The rows are numbered from 1, and in the file for a bit a row is on when its number has that bit
+// set. Any two numbers differ in some bit, so a row that reads another row's key fails in at least
+// one file; and each row is stored both as on and as off.
+TEST_F(SettingsScreenTest, EveryRowShowsItsOwnStoredValue) {
+    constexpr size_t kBits = 5;
+    // The number with every bit set would never be stored as off.
+    static_assert(std::size(kOptions) < (size_t{1} << kBits) - 1, "more rows need another bit");
+    for (size_t bit = 0; bit < kBits; ++bit) {
+        SCOPED_TRACE(bit);
+        auto on = [bit](size_t i) { return (((i + 1) >> bit) & 1) != 0; };
+        Value file = optionFile(on);
+        ConfigManager::save(file);
+        go("Screens.home");
+        openSettings();
+        ASSERT_NO_FATAL_FAILURE(expectRows(on));
+        ASSERT_NO_FATAL_FAILURE(leaveSettings());
     }
 }
 
